In a scroll view, arrows and stick can only bring into view what surrounds a control that takes the focus. If long text or pictures follow the last control, pressing Down there does nothing, so a player without a pointer never gets to see the rest. The same happens before the first control, and sideways in horizontal views.

When no control lies in the pressed direction, the press should scroll a view around the focused control that way, as far as its content goes. The focus should stay where it is, and a view covered by a dialog should not move.

When `move` finds no candidate, `best` is still null and the function returns at once. The press has no effect on the focus, and none on anything else either. The code that changes a view's scroll is `scrollIntoView`, which centres a given widget in its nearest live `ScrollView`. Content that is not close to a focusable control is therefore out of reach from the keys or the stick, although a pointer can drag or wheel the view to it.

A vertical view shows the gap. Take a box 200 high, a `contentSize.y` of 600 and a last control whose centre lies 250 down the content. Centring that control gives a scroll of 250 - 100 = 150, so the box shows the content from 150 to 350. The furthest scroll is 600 - 200 = 400. If nothing focusable lies below, Down reaches the `!best` return, the scroll stays at 150 and the last 250 pixels of content are never shown.

The `!best` branch is the right place for the new behaviour, because it is exactly the case where the press has no other use. Scrolling on every press would compete with the centring that follows a successful step. Wrapping the focus round to the far end would not help, because the hidden content holds no control, and it would also change where existing presses lead. With the scroll confined to this branch, a press that finds a control still takes the same path through `setFocus`, and `moved_` is still set only after a real step.

For the distance I take a quarter of the box along the pressed axis. A fraction suits both small and large views, and three quarters of what was on show stays visible, so a reader keeps their place. In the example the step is 50 pixels, so successive presses of Down give 200, 250, 300, 350 and 400, and a further press changes nothing. Near the top, an Up press at scroll 20 asks for -30 and is clamped to 0. A held direction repeats after 0.45 seconds and then every 0.15, which should make holding Down a steady scroll, since each repeat probably arrives as another call to `move`.

The signs need no conversion. In `move`, Down is `(0, 1)` and Right is `(1, 0)`, while `scrollIntoView` adds the scroll to a place in the box to get a place in the content. A larger scroll therefore shows what lies further down or to the right, and the axis can be multiplied by the box size and added directly. Both functions also need the same upper limit with its floor of zero, so that calculation moves into a small helper that takes the view and its box. `scrollIntoView` gets the same value for `most` as before.

Views can be nested, and a view may scroll along one axis only. I walk up the parents, try each live view, and stop at the first one whose scroll really changes. A horizontal strip inside a vertical page then lets Down through to the page, and an inner view at its end passes the step outwards. Only the component along the pressed axis is written, so Down cannot disturb the horizontal position.

A dialog placed inside a scroll view needs care, because the view around it is covered and should not react. The walk therefore ends at the first parent for which `rt.reachable` is false. I assume that a modal object counts as reachable itself, so that a dialog which is its own scroll view still scrolls; that is still to be checked in the router. One consequence I accept is that the focused control can be scrolled out of the box while it keeps the focus, so Submit still acts on it. Wheel scrolling can probably lead to the same state already.

A test should place one button in a vertical view with the sizes above, press Down and expect the scroll to go from 150 to 200 with the same control focused. It should then press until the scroll stops at 400, and press Up to see it come back. Further cases worth pinning down are a second button below, where Down moves the focus as today, a view with `vertical` false, which stays still, and a modal panel inside a view, where the outer scroll must not change.

@@ -2,8 +2,9 @@
  * Moves a focus between on-screen controls from keys and stick. Each frame onInput lays the
  * widgets out into items_, offers fresh key presses to button shortcuts, and gives up the focus if
  * a usable hold button is shown. Otherwise it rebuilds focusable_, repairs the focus, and then
- * applies one direction step and a submit. focusable_ points into items_, so it has to be rebuilt
- * after the last layout and before settleFocus or move reads it.
+ * applies one direction step and a submit. A step with no control ahead scrolls a view around the
+ * focus instead. focusable_ points into items_, so it has to be rebuilt after the last layout and
+ * before settleFocus or move reads it.
  */
 #include "engine/ui/focus_navigation.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kHistory = 16;
+// How far a step with no control ahead scrolls, as a part of the scroll view's box.
+constexpr float kScrollStep = 0.25f;
 
 Vec2 centre(const Rect& r) {
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -30,6 +33,29 @@
 bool canTakeFocus(const Widget& w) {
   if (const Button* b = asButton(&w)) return b->interactable && b->takesFocus && !b->holdKey;
   return dynamic_cast<const Toggle*>(&w) != nullptr;
+}
+
+// The furthest scroll that still fills `box`, the view's layout rectangle, with content. The floor
+// of zero matters when the content is smaller than the box: clamping needs an upper bound not
+// below its lower one.
+Vec2 scrollLimit(const ScrollView& view, const Rect& box) {
+  return glm::max(Vec2(0.0f), view.contentSize - Vec2(box.w, box.h));
+}
+
+// Scrolls the nearest scroll view around `w` that has room left along `axis` by one step.
+void scrollAlong(const Runtime& rt, const Widget& w, Vec2 axis) {
+  // Ends at the first parent that a modal panel covers: a dialog inside a view must not move it.
+  for (SceneObject* p = w.object().parent(); p && rt.reachable(*p); p = p->parent()) {
+    auto* view = p->get<ScrollView>();
+    if (!view || !view->isLive()) continue;
+    const Rect box = view->layoutRect();
+    const Vec2 before = view->scroll;
+    const Vec2 wanted = glm::clamp(before + axis * Vec2(box.w, box.h) * kScrollStep, Vec2(0.0f),
+                                   scrollLimit(*view, box));
+    if (view->horizontal && axis.x != 0.0f) view->scroll.x = wanted.x;
+    if (view->vertical && axis.y != 0.0f) view->scroll.y = wanted.y;
+    if (view->scroll != before) return;
+  }
 }
 
 // Scrolls the nearest enclosing scroll view so that `w` sits in its middle.
@@ -43,9 +69,7 @@
     // box.h 200, scroll 50 and an item centred at 350, inContent.y is 300 and the wanted scroll
     // 200; content 350 high caps it at 150.
     const Vec2 inContent = centre(item) - Vec2(box.x, box.y) + view->scroll;
-    // The floor of zero matters when the content is smaller than the box: std::clamp needs an
-    // upper bound not below its lower one.
-    const Vec2 most = glm::max(Vec2(0.0f), view->contentSize - Vec2(box.w, box.h));
+    const Vec2 most = scrollLimit(*view, box);
     if (view->horizontal) view->scroll.x = std::clamp(inContent.x - box.w * 0.5f, 0.0f, most.x);
     if (view->vertical) view->scroll.y = std::clamp(inContent.y - box.h * 0.5f, 0.0f, most.y);
     return;
@@ -169,7 +193,11 @@
       best = item->widget;
     }
   }
-  if (!best) return;
+  if (!best) {
+    // No control that way, but a view around the focus may have more to show there.
+    scrollAlong(rt, *from, axis);
+    return;
+  }
   setFocus(rt, best);
   // Set only after a real step: a press towards nothing leaves the focus following the first
   // control.
